The selection tests pin down how rows and cells become selected and deselected one by one or by range, but say nothing about emptying the whole selection with ClearSelections. A view could be told when nothing was cleared, or a hidden row could come back selected after a clear, and these tests would still pass. Please cover clearing: when the views hear of it and when they do not, that rows and cells both go, that the masked selection of a hidden row goes too, and that an unselectable row stays unselectable.

The step table in NotifiesOnlyWhereTheSelectionMayChange ends with ranges: SelectRows(0, 5) repeated, a range reaching past the rows, and a range outside them. Rows are still selected when the loop finishes, and no step empties the selection. ClearSelections is the operation that does so. It is declared as emptying the row and cell selection and, with its notify argument, telling the views when something was selected. That contract has three parts that can break separately: what is emptied, whether the flag is respected, and whether an empty selection stays silent.

The notification part belongs in the existing table, because the selection carries over between steps and only the log is reset. Steps placed after the last range therefore start from selected rows without any setup. ClearSelections(false) must log 0 entries there. ClearSelections(true) directly after it must also log 0, because nothing is left to clear. These two steps together separate a flag that is ignored from an emptiness check that is missing.

Silence alone does not prove that the quiet clear did anything, since a call with no effect is silent too. I follow it with Selected(1, true) and expect 1 notification. Row 1 is selected when the table reaches its last range today, and selecting it again at that point would log 0, so the 1 can only come from a selection that is really gone. Then ClearSelections(true) must log 1. After that I select only cell (1, 2) and clear again, expecting 1, because an implementation that looks at the rows alone would miss a selection made of cells. A final clear of the empty selection expects 0.

Hidden rows need their own check. In HiddenRowsReadUnselectedWhileHidden, row 2 ends up shown and selected, with cell (2, 1) selected as well. While the row is hidden, Selected(2) answers false whatever is stored, so reading it then would prove nothing. I hide row 2, clear quietly, expect SelectionCount() to be 0, then show the row and expect both Selected(2) and Selected(2, 1) to be false. A clear that walked only the visible selection would leave the record in place, and the row would reappear selected.

There is a similar blind spot at the end of ListsLeaveOutWhatNoRowOrColumnHolds. That test inserts a cell key for column 99, which no column has, and SelectedCells leaves it out. The list would be empty after a clear even if that key stayed behind, so I look at dSelectedCells itself, which the test already reaches through DataSourceTestAccess. I also expect SelectedRows(false) to be empty there.

A separate test covers a mixed selection. With row 2 unselectable, SelectRows(0, 4) takes rows 0, 1, 3 and 4, and cells (1, 1) and (5, 2) are selected on top. One ClearSelections(true) must log exactly 1 notification, not one per row or cell, and leave SelectionCount() at 0 with both lists empty. I check the cells through SelectedCells because the count probably covers rows only.

The same test guards the other side of the contract. The marks for unselectable rows are kept next to the selection, so a clear that reset the whole group would make row 2 selectable without anyone asking for it. After the clear I expect Selectable(2) to be false, and the same range to give 0, 1, 3 and 4 again. Cell (1, 1) must stay unselected even though its row is selected once more. This rests on the declaration, which speaks only of the selection; the body of ClearSelections still has to be checked on that point.

I considered putting everything into one new test, but the hidden row and the stray key already have their setup in the tests that explain them, and repeating it would obscure why each case matters. I count log entries and do not match the notification's text, as the table does. The existing expectations stay as they are, since every addition comes after the checks whose state it uses.

@@ -62,6 +62,15 @@
         { "select it again", [&] { ds.SelectRows(0, 5); }, 0 },
         { "a range reaching past the rows", [&] { ds.SelectRows(-3, 10); }, 0 },
         { "a range outside the rows", [&] { ds.SelectRows(6, 9); }, 0 },
+        // The rows selected above are cleared in silence; that selecting row 1 notifies again shows
+        // that they are really gone.
+        { "clear without telling the views", [&] { ds.ClearSelections(false); }, 0 },
+        { "clear when nothing is selected", [&] { ds.ClearSelections(true); }, 0 },
+        { "select a row after clearing", [&] { ds.Selected(1, true); }, 1 },
+        { "clear a selected row", [&] { ds.ClearSelections(true); }, 1 },
+        { "select a cell after clearing", [&] { ds.Selected(1, 2, true); }, 1 },
+        { "clear a selected cell", [&] { ds.ClearSelections(true); }, 1 },
+        { "clear again", [&] { ds.ClearSelections(true); }, 0 },
     };
     for (const Step& step : steps) {
         // Only the log is reset between steps; the selection carries over.
@@ -121,6 +130,15 @@
     // A hidden row can be deselected.
     ds.Selected(3, false);
     EXPECT_EQ(ds.SelectedRows(false), QList<int> { 2 });
+
+    // Clearing reaches the selection that hiding masks: shown again, neither the row nor its cell
+    // is selected.
+    ds.RowHiddenAssign(2, true);
+    ds.ClearSelections(false);
+    EXPECT_EQ(ds.SelectionCount(), 0);
+    ds.RowHiddenAssign(2, false);
+    EXPECT_FALSE(ds.Selected(2));
+    EXPECT_FALSE(ds.Selected(2, 1));
 }
 
 TEST_F(Selection, HiddenColumnsCellsAreLeftOut)
@@ -226,6 +244,11 @@
     // The key inserted above holds row ID 1 in its low 32 bits and 99 in its high ones. No column
     // matches 99, so row 0 gains no cell in the list.
     EXPECT_EQ(sorted(ds.SelectedCells()), (QList<Pair> { { 1, 1 }, { 2, 0 }, { 2, 1 } }));
+
+    // No list shows the key without a column, so the map itself is checked for clearing it too.
+    ds.ClearSelections(false);
+    EXPECT_TRUE(DataSourceTestAccess::maps(ds).selection.dSelectedCells.empty());
+    EXPECT_TRUE(ds.SelectedRows(false).isEmpty());
 }
 
 TEST_F(Selection, SelectionFollowsItsRows)
@@ -244,6 +267,28 @@
     EXPECT_EQ(ds.SelectionCount(), 0);
 }
 
+TEST_F(Selection, ClearingTakesRowsAndCellsButNotSelectability)
+{
+    ds.Selectable(2, false);
+    ds.SelectRows(0, 4);
+    // One cell in a selected row and one in a row that is not selected.
+    ds.Selected(1, 1, true);
+    ds.Selected(5, 2, true);
+    log.clear();
+    ds.ClearSelections(true);
+    // Told once for the whole selection, however many rows and cells it held.
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_EQ(ds.SelectionCount(), 0);
+    EXPECT_TRUE(ds.SelectedRows(false).isEmpty());
+    EXPECT_TRUE(ds.SelectedCells().isEmpty());
+    // Row 2 stays unselectable, so the same range leaves it out again.
+    EXPECT_FALSE(ds.Selectable(2));
+    ds.SelectRows(0, 4);
+    EXPECT_EQ(ds.SelectedRows(false), (QList<int> { 0, 1, 3, 4 }));
+    // Selecting the row anew does not bring back its cell.
+    EXPECT_FALSE(ds.Selected(1, 1));
+}
+
 // A range selects what Selected(row, True) would select row by row: no unselectable, hidden or group row.
 TEST_F(Selection, ARangeLeavesOutWhatCannotBeSelected)
 {
